Several script runner tests claim more than they check. They say that a Read ran, that a line was not run, or that a line failed without a transfer, but they only look at cell colours, cell text and the writes that reached the EEPROM. A Read sent by mistake, or one never sent, can go unnoticed. Make these tests confirm which transfers a run asked for, with direction, slave and length, in order. Also cover a run where a skipped line and a zero delay stand between lines that do transfer. Keep every existing check.

The fixture's Transfer() returns a lambda that passes direction, slave, length and data straight to sim.bus->LoggerTransfer and keeps no trace of the call. A test can therefore judge a run only by what it leaves behind, such as the result of RunLines, the text and colours in the list, sim.Text() and sim.Writes. The last of these reports writes to one slave and says nothing about reads.

That matters because three comments make claims about transfers. In SelectedRunsGoOnAfterAFailureAndRunAllStops, one comment says that the Read ran and another marks row 1 as not run. In LinesWhoseDataDoesNotMatchTheirLengthAreSkipped, a comment says that a line without a known action fails without a transfer. None of the checks beside these comments can see a read on its way to the bus.

The first claim is the weakest. Row 0 writes one byte to kAbsentSlave and row 1 reads two bytes from the EEPROM, with stopOnFailure false. The test expects the result 0, the text "0x1, 0x2" unchanged and kFailedColour on row 1. The EEPROM is on the simulated bus, so the failed colour probably comes from the run's result so far and not from the Read itself. A runner that stopped calling the transfer after the first failure, but still coloured the remaining rows, would satisfy all of those checks. With the calls recorded, the same run must show direction 0 to kAbsentSlave with length 1, then direction 1 to kEepromAddress with length 2, and the faulty runner would show only the first.

The second half of that test has the opposite gap. With stopOnFailure true, the only evidence that row 1 stayed idle is its kWindowColour background. A runner that sent the Read and merely left out the colouring would pass. Under the new check, the recorded calls must be exactly the one write to the absent slave, so an extra read shows up at once.

I record in the lambda because every transfer that RunLines makes has to go through the ScriptTransfer it is given. The alternative is to search the traffic pane through sim.Text(), as this test already does for the failure message. That would tie these checks to the wording of the log and would test the decoder as much as the runner. sim.Writes cannot be stretched to this either, since it covers only writes. The lambda still forwards to LoggerTransfer with the same arguments and returns its result, so what the simulated board sees does not change.

A recorded call holds the direction, the slave and the length, but not the data. The bytes of the first successful write are already compared through sim.Writes in the first test. Copying data in the lambda would also mean trusting the length and the pointer before the transfer has judged them, and a faulty runner could pass a length larger than its buffer. The call is recorded before it is forwarded, so a failed transfer is recorded as well.

Some tests run the list more than once, so the calls of one run must not leak into the check of the next. TakeCalls() hands over the recorded calls and leaves the record empty, which makes each check speak only about the run just before it. Comparing whole vectors pins the count and the order together. The record type gets a PrintTo so that a failed comparison shows readable numbers and not raw bytes, with the slave converted to int because a uint8_t would print as a character.

In the length test, both the skipped pair and the line with action UNKNOWN must now leave an empty record. The checks on sim.Writes stay where they are, because they show that nothing was written on the bus, while the record shows that nothing was asked for. In the first test, the record must hold two writes of lengths 3 and 1 and then a read of length 2, which confirms one transfer for each of the three lines.

I also want a run where skipped and silent lines sit between lines that do transfer, since an empty record alone cannot show that the run continued correctly. The new case has a one-byte Write of the word address, a Read of length 2 whose data holds only one value, a Delay of 0 and a Read of length 1. RunLines must return 1, and the record must hold the write and the one-byte read only. If the mismatched Read were sent, a call with direction 1 and length 2 would appear between them. The mismatched row must also keep its text "0x00".

These expectations rest on the header's contract: RunLine returns the transfer's result, 1 for a Delay and 0 for no action, and RunLines takes the rows in the order given. I take this to mean one transfer for each Write or Read that is not skipped. The only new include is <utility>, for std::exchange. No program code has to change, and the tests that do not look at the record behave as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 using namespace loggerui;
 using busgate::testing::SimBus;
@@ -44,17 +45,34 @@
         line.data = r.data;
         InsertDefaultLine(list, list.RowCount(), line);
     }
+    // One transfer a run asked for, whether it succeeded or not.
+    struct Call {
+        int direction; // 0 write, 1 read
+        uint8_t slave;
+        uint32_t length;
+        bool operator==(const Call&) const = default;
+        friend void PrintTo(const Call& call, std::ostream* out) {
+            *out << "direction " << call.direction << ", slave " << int{call.slave}
+                 << ", length " << call.length;
+        }
+    };
+    using Calls = std::vector<Call>;
+    // The logger's transfer, with every call recorded.
     ScriptTransfer Transfer() {
         return [this](int direction, uint8_t slave, uint32_t length, uint8_t* data) {
+            calls.push_back({direction, slave, length});
             return sim.bus->LoggerTransfer(direction, slave, length, data);
         };
     }
+    // The calls since the last look, in order.
+    Calls TakeCalls() { return std::exchange(calls, {}); }
     std::optional<ListModel::Colour> Colour(int row, int column) const {
         return list.GetCellColor(row, column);
     }
 
     SimBus sim;
     ListModel list;
+    Calls calls;
 };
 
 TEST_F(ScriptRun, AReadShowsTheBytesItReadOnGreen) {
@@ -62,6 +80,10 @@
     Add({L"Write", u2csim::kEepromAddress, L"1", L"0x00"});
     Add({L"Read", u2csim::kEepromAddress, L"2", L"0, 0"});
     EXPECT_EQ(RunLines(list, {0, 1, 2}, true, Transfer()), 1);
+    // One transfer for each line, in the lines' order.
+    EXPECT_EQ(TakeCalls(), (Calls{{0, u2csim::kEepromAddress, 3},
+                                  {0, u2csim::kEepromAddress, 1},
+                                  {1, u2csim::kEepromAddress, 2}}));
     EXPECT_EQ(list.GetCellText(2, kColData), L"0x12, 0xA");
     ASSERT_TRUE(Colour(2, kColData));
     EXPECT_EQ(Colour(2, kColData)->background, kReadOkColour);
@@ -79,14 +101,19 @@
     Add({L"Write", kAbsentSlave, L"1", L"0x01"});
     Add({L"Read", u2csim::kEepromAddress, L"2", L"0x1, 0x2"});
     EXPECT_EQ(RunLines(list, {0, 1}, false, Transfer()), 0);
-    // The Read ran, and is coloured as failed with its text kept.
+    // The Read was sent after the failed Write.
+    EXPECT_EQ(TakeCalls(),
+              (Calls{{0, kAbsentSlave, 1}, {1, u2csim::kEepromAddress, 2}}));
+    // It is coloured as failed with its text kept.
     EXPECT_EQ(list.GetCellText(1, kColData), L"0x1, 0x2");
     EXPECT_EQ(Colour(1, kColData)->background, kFailedColour);
     EXPECT_NE(sim.Text().find("\n ==> I2C Transaction Failed \n "), std::string::npos);
 
     EXPECT_EQ(RunLines(list, {0, 1}, true, Transfer()), 0);
     EXPECT_EQ(Colour(0, kColNumber)->text, kFailedColour);
-    EXPECT_EQ(Colour(1, kColData)->background, kWindowColour); // not run
+    EXPECT_EQ(Colour(1, kColData)->background, kWindowColour);
+    // The Read was not run: the failed Write is the one transfer.
+    EXPECT_EQ(TakeCalls(), (Calls{{0, kAbsentSlave, 1}}));
 }
 
 TEST_F(ScriptRun, LinesWhoseDataDoesNotMatchTheirLengthAreSkipped) {
@@ -96,9 +123,23 @@
     EXPECT_EQ(RunLines(list, {0, 1}, true, Transfer()), 1);
     EXPECT_TRUE(sim.Writes(u2csim::kEepromAddress).empty());
     EXPECT_EQ(list.GetCellText(1, kColData), L"0x00");
+    // Neither line asked for a transfer, the Read included.
+    EXPECT_EQ(TakeCalls(), Calls{});
     // A line without a known action fails without a transfer.
     EXPECT_EQ(RunLines(list, {2}, true, Transfer()), 0);
     EXPECT_TRUE(sim.Writes(u2csim::kEepromAddress).empty());
+    EXPECT_EQ(TakeCalls(), Calls{});
+}
+
+TEST_F(ScriptRun, SkippedLinesAndDelaysSendNothingBetweenTheOthers) {
+    Add({L"Write", u2csim::kEepromAddress, L"1", L"0x00"});
+    Add({L"Read", u2csim::kEepromAddress, L"2", L"0x00"}); // one value for two bytes
+    Add({L"Delay", 0, L"1", L"0"});
+    Add({L"Read", u2csim::kEepromAddress, L"1", L"0x00"});
+    EXPECT_EQ(RunLines(list, {0, 1, 2, 3}, true, Transfer()), 1);
+    EXPECT_EQ(TakeCalls(), (Calls{{0, u2csim::kEepromAddress, 1},
+                                  {1, u2csim::kEepromAddress, 1}}));
+    EXPECT_EQ(list.GetCellText(1, kColData), L"0x00");
 }
 
 TEST_F(ScriptRun, AHugeDataLengthIsSkippedWithoutABuffer) {
